When two column keys passed to `records_of` fit the same leaf of the statistics dimension, only the later column gets the number. The earlier one stays missing in every record, although the table holds a value for it. This happens, for example, when one key is given without a group and another names the group of the same leaf. A chart that reads the earlier column then takes an existing statistic for absent. Every requested column whose key fits a leaf should carry that leaf's numbers, however many columns share it. Results for keys that fit different leaves must stay as they are.

The fault lies in the direction of the lookup. `columns_of_leaves` returns a vector indexed by leaf, and each entry holds one column index or `kNoColumn`. Such a vector can say that a leaf belongs to one column, but not that it belongs to two. When a second column finds a leaf that is already taken, the assignment to `of_leaf` replaces the first column's index. The comment in the function even states this: the later column keeps the leaf.

The consequence shows up in `records_of`. Each new record gets `columns.size()` numbers, all default-constructed, and a default `Number` has the value `kSystemMissing`. A cell's number then goes to the single column found in `column_of[leaf]`. The column that lost its leaf is never written, so it stays missing in every record. The header promises that a record's numbers are missing where the line has none, and here the line does have one. The caller gets no sign that its key did match.

A concrete input makes this clear. Say the statistics dimension has three leaves: leaf 0 with key "estimate" and no parent, then leaf 1 "lower" and leaf 2 "upper", both under a group with key "interval". The caller passes two columns, {"lower"} without a group and {"lower", "interval"}. Both searches stop at leaf 1. Under the present code `of_leaf[1]` is first 0 and then 1, while the entries for leaves 0 and 2 stay `kNoColumn`. A cell holding 2.5 at leaf 1 therefore writes `numbers[1]`, and `numbers[0]` remains `kSystemMissing`.

The keys need not be literally identical for this to happen. An empty group means that any parent, or none, is acceptable, so a bare key and a grouped key can legitimately meet at one leaf. Whether they do depends on the order of the leaves in the table, because the bare key takes the first leaf with its key. The same pair of columns can thus work on one table and lose a column on another, which makes the fault hard to notice from the calling side.

The natural question is asked per column: which leaf does this column show? Each column has at most one answer, since the first match counts, so a vector indexed by column loses nothing. I turn the mapping around: `leaves_of_columns` returns one leaf number per column, or `kNone` where the key fits no leaf. Two columns may then hold the same leaf number without affecting each other. For the example the vector is {1, 1}, and the cell with 2.5 fills both `numbers[0]` and `numbers[1]`.

The search for a single column becomes a function of its own, `leaf_of`. It depends only on the dimension and on one key, so nothing that another column did can influence it. The matching rule stays the same: the label key must be equal, and a non-empty group needs a parent node whose label key equals that group. `std::ranges::find_if` over `dimension.leaves` still returns the first fit, which is what the header promises when a key fits several heads.

One alternative is to keep the vector by leaf and make each entry a list of columns. That would also be correct, but it allocates a vector of vectors for what is nearly always a one-to-one relation. Letting the earlier column win instead of the later one would only move the missing number to the other column. Rejecting overlapping keys would also be wrong, because the overlap depends on the table and not only on the caller's list.

The price of the new direction is a short loop over the columns for every cell that holds a number, where the present code does one indexed read. The callers are chart code that passes key lists such as `kMeanColumns` and `kColumns`, and these are probably only a few entries long. Each cell already costs a `std::map` lookup with a vector as key, so a few integer comparisons should not matter. I prefer the simple loop to a second index.

The sentinel needs care. An unmatched column now holds `kNone`, and a cell without a category in the statistics dimension also has `kNone` as its coordinate. If such a cell reached the comparison, its number would land in every unmatched column. The check `leaf == kNone` therefore has to stay ahead of the loop, and I say so in the comment there. `kNoColumn` has no use any more, because the case of a leaf that no column wants is simply a loop in which no comparison succeeds.

When no two columns share a leaf, the result is the same as before. Take the same dimension with the columns {"estimate"} and {"upper"}. Today `of_leaf` is {0, `kNoColumn`, 1}, and in the new form the vector by column is {0, 2}. A number at leaf 0 goes to column 0, one at leaf 2 goes to column 1, and one at leaf 1 goes nowhere, in both versions. A later number at the same row and column still overwrites an earlier one, since cells are visited in the same order. Records are still created before the number is examined, so a line made up of text cells keeps its record.

The signature of `records_of` does not change, so its callers compile as they are. The only difference they can notice is a number where an overlapping key used to leave a missing one. I still have to check whether any existing key list contains such an overlap and whether its chart code relies on the gap; that seems unlikely, given what the header says. The comment at the top of the file describes the old direction and names the old function, so it has to change as well.

A test should pin down the overlapping pair from the example and expect 2.5 in both columns, and then the same with the two keys in reverse order, so that neither position is favoured. A second case should use a key that fits no leaf together with a numeric cell whose statistics coordinate is `kNone`, and expect that column to stay missing. A third should use keys that fit different leaves and confirm that each number appears only in its own column.

@@ -1,10 +1,11 @@
 /*
  * Flattens a table's cells into one record per distinct combination of row leaves, with the
  * numbers laid out by the caller's column keys. The numbers come from the statistics dimension,
- * which is the last dimension not placed in rows. `columns_of_leaves` maps each leaf of that
- * dimension to the column whose key fits it. `records_of` then drops each cell's `Number` into the
- * record for the cell's rows. Records keep the order in which their rows first appear among the
- * cells.
+ * which is the last dimension not placed in rows. `leaves_of_columns` finds for each column the
+ * leaf of that dimension that its key fits. `records_of` then copies each cell's `Number` into
+ * every column of the cell's leaf, in the record for the cell's rows. Columns whose keys fit the
+ * same leaf thus hold the same number. Records keep the order in which their rows first appear
+ * among the cells.
  */
 #include "output/table_records.h"
 
@@ -16,30 +17,31 @@
 
 namespace {
 
-constexpr size_t kNoColumn = SIZE_MAX;
+/// The first leaf of a dimension that fits the key of a column, and its group where one is given;
+/// `kNone` if no leaf does.
+uint32_t leaf_of(const Dimension& dimension, const ColumnKey& column) {
+  const auto fits = [&](uint32_t node) {
+    const Node& head = dimension.nodes[node];
+    if (head.label.key != column.key) return false;
+    // A non-empty group needs a parent node whose label key equals it, so a leaf without a parent
+    // never matches one.
+    return column.group.empty() ||
+           (head.parent != kNone && dimension.nodes[head.parent].label.key == column.group);
+  };
+  const auto found = std::ranges::find_if(dimension.leaves, fits);
+  if (found == dimension.leaves.end()) return kNone;
+  return static_cast<uint32_t>(found - dimension.leaves.begin());
+}
 
-/// By leaf of a dimension: which of the columns it is.
-std::vector<size_t> columns_of_leaves(const Dimension& dimension,
-                                      std::span<const ColumnKey> columns) {
-  // Each column claims the first leaf that matches its key, and its group where one is given. If
-  // two columns match the same leaf, the later column keeps it.
-  std::vector<size_t> of_leaf(dimension.leaves.size(), kNoColumn);
-  for (size_t column = 0; column < columns.size(); ++column) {
-    const auto has_key = [&](uint32_t node) {
-      const Node& head = dimension.nodes[node];
-      const auto& [key, group] = columns[column];
-      // A non-empty group needs a parent node whose label key equals it, so a leaf without a
-      // parent never matches one.
-      const bool fits = group.empty() ||
-                        (head.parent != kNone && dimension.nodes[head.parent].label.key == group);
-      return head.label.key == key && fits;
-    };
-    const auto found = std::ranges::find_if(dimension.leaves, has_key);
-    if (found != dimension.leaves.end()) {
-      of_leaf[static_cast<size_t>(found - dimension.leaves.begin())] = column;
-    }
-  }
-  return of_leaf;
+/// By column: which leaf of a dimension it shows, or `kNone`. Several columns may show the same
+/// leaf.
+std::vector<uint32_t> leaves_of_columns(const Dimension& dimension,
+                                        std::span<const ColumnKey> columns) {
+  std::vector<uint32_t> of_column;
+  of_column.reserve(columns.size());
+  for (const ColumnKey& column : columns)
+    of_column.push_back(leaf_of(dimension, column));
+  return of_column;
 }
 
 std::string head_of(const Dimension& dimension, uint32_t leaf) {
@@ -62,7 +64,8 @@
   }
   std::vector<Record> records;
   if (statistics == table.dimensions.size()) return records;
-  const std::vector<size_t> column_of = columns_of_leaves(table.dimensions[statistics], columns);
+  const std::vector<uint32_t> leaf_of_column =
+      leaves_of_columns(table.dimensions[statistics], columns);
   // Maps each combination of row leaves to the index of its record.
   std::map<std::vector<uint32_t>, size_t> places;
   for (size_t cell = 0; cell < table.cells.size(); ++cell) {
@@ -80,10 +83,15 @@
     }
     const auto* number = std::get_if<Number>(&table.cells.values[cell]);
     const uint32_t leaf = at[statistics];
-    // Skips cells that hold no number, have no statistics leaf, or whose leaf no column claims. A
-    // later number at the same row and column overwrites an earlier one.
-    if (number == nullptr || leaf == kNone || column_of[leaf] == kNoColumn) continue;
-    records[place->second].numbers[column_of[leaf]] = *number;
+    // Skips cells that hold no number or have no statistics leaf. The latter must not reach the
+    // comparison below, since a column that fits no leaf is `kNone` too.
+    if (number == nullptr || leaf == kNone) continue;
+    // Every column that shows the leaf gets the number. A later number at the same row and column
+    // overwrites an earlier one.
+    std::vector<Number>& numbers = records[place->second].numbers;
+    for (size_t column = 0; column < columns.size(); ++column) {
+      if (leaf_of_column[column] == leaf) numbers[column] = *number;
+    }
   }
   return records;
 }
